When a fatal signal ends the process, the crash entry says which signal it was and lists the stack, but not why the signal came. A null dereference, a write to read-only memory and a signal sent by another process all read alike, and a call through a null function pointer may leave no trace of where execution went. The entry should also state the signal's cause: the kind of fault with its address and the stack pointer, or who sent the signal. On x86-64 and ARM64, its stack should begin at the interrupted instruction. The text of `signalMessage` stays as it is.

`signalHandler` takes a single `int`, so the signal number is all it knows about the crash. It writes the header through `appendSignalHeader`, calls `backtrace`, and prints each address from index 1 onwards. The kernel has far more to say at that moment: a code for the kind of fault, the address involved, the sender of a signal that was sent, and the registers of the interrupted thread. None of that reaches the entry.

The cause lies in how the handler is registered. `install` passes it to `setHandler`, which fills in `sa_handler` and sets only `SA_ONSTACK`. A handler registered that way has no portable access to the signal information or the saved context. It has to be registered with `SA_SIGINFO` and take three arguments, after which everything else can be formatted from values already in memory.

I keep `setHandler` as it is and add `setCrashHandler` beside it. `setHandler` also restores `SIG_DFL` in `dieWith`, and that needs the one-argument form. A single function covering both shapes would need a flag or a union of function pointers, and would make the small function that ends the process harder to trust. The new one keeps the alternate stack and the empty mask, so a stack overflow can still be handled.

The constraint on everything here is the rule stated above `recordFromSignal`: no allocation, no lock it could wait on, no opening of files. The cause therefore goes through `FixedText`, the code names come from a `constexpr` table of string views, and the only system call I add is `getpid`, which is async-signal-safe. I do not use `psiginfo` or a similar library formatter, because it writes to a stream or descriptor rather than into this buffer.

The cause gets a line of its own directly after the header, indented by two blanks like a frame. The first line therefore stays exactly "fatal signal <n> (<description>)", which matters because `signalMessage` shares `appendSignalHeader` and callers rely on its exact text, such as "fatal signal 13 (Broken pipe)". Placing the cause before the frames also protects it: `FixedText` drops whatever does not fit, and long mangled symbols could push a trailing line out of the buffer.

Positive codes are only meaningful together with their signal: the same number is one thing for `SIGSEGV` and another for `SIGBUS`. The table is therefore keyed by both, with `anySignal` for the general codes such as `SI_USER`. A code missing from the table is written as a number instead of being guessed at. Such a code can be negative, and `appendDecimal` takes an unsigned value, hence `appendSigned`.

The fault address needs care, because `si_addr` shares storage with the sender's ids and is only valid for some codes. `hasFaultAddress` accepts positive codes of the five fault signals and refuses `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives as `SIGSEGV` with `SI_KERNEL` and no usable address. Printing 0x0 there would send the reader looking for a null pointer that never existed, so the line ends after the code name.

Take a read at offset 0x10 of a null object. Today the entry is "fatal signal 11 (Segmentation fault)" followed by frames. The new entry has the same first line, then "code SEGV_MAPERR, address 0x10, stack pointer 0x…", then the frames. The small address makes a member access through null obvious, while a write to a read-only page would say `SEGV_ACCERR` instead.

Now take a `SIGABRT` sent with `kill` by process 4321 of user 1000. The present text gives no hint that the process did not abort by itself. The new line reads "code SI_USER, sent by process 4321 of user 1000". If the process raises the signal itself, as `abort` does, the line reads "code SI_TKILL, sent by this process". A broken pipe will probably read as `SI_USER` from this process too, since Linux attributes that signal to the writing process.

I print the stack pointer next to a fault address because the two together reveal a stack overflow: they lie close to each other. I considered having the handler declare an overflow itself, but that needs the stack's bounds, and `pthread_getattr_np` may allocate and read a file for the main thread. A distance threshold would be a guess in a record that should hold facts. The two numbers let the reader decide.

The present loop skips one frame as the handler's own, but the next is probably the C library's signal-return trampoline, which says nothing about the crash. With the saved context I know the interrupted instruction exactly, so `frameIndex` looks for it in the trace and printing starts there. If it is missing, I print it first and then the trace from index 1 as before, so no frame that appears today is lost in that case.

The missing case is the one worth having. After a call through a null function pointer the instruction is 0, and glibc's `backtrace` probably discards a trailing null address. The new entry starts its stack with "??? [0x0]", because `dladdr` finds no module there. I could also read the return address off the stack to name the caller, but if the stack pointer is bad, that read faults inside the recording and the whole entry is lost. For the same reason `interruptedState` returns an optional rather than a null pointer: an instruction of 0 is a real answer. On an architecture other than x86-64 and ARM64 it returns nothing, the frames print as they do now, and the stack pointer is left out.

The comment that explains why the message is not redacted has to change with this, since it says the message holds only the signal and code locations. The additions are numbers and fixed names from the table. No text from outside enters the message, so the argument for leaving redaction out still holds. Everything after the text is built, from `recordFromSignal` to `dieWith`, stays the same, so the process still ends with the crash's own signal.

Tests should crash a child process and read its log. A read through a null pointer should give `SEGV_MAPERR` and its small address, a `raise` should give `SI_TKILL` from this process, and a `kill` from the parent should name the parent's pid. A call through a null function pointer should put "??? [0x0]" right after the cause line. It is also worth pinning that the first line is unchanged. Any existing check that expects a frame on the second line of a signal's log entry still has to be looked for.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
       value /= 10;
     } while (value > 0);
     while (n > 0) append(std::string_view(&digits[--n], 1));
+  }
+  void appendSigned(long value) {
+    if (value < 0) append("-");
+    // Negated as unsigned, which is right for the lowest value too.
+    const auto magnitude = static_cast<unsigned long>(value);
+    appendDecimal(value < 0 ? 0 - magnitude : magnitude);
   }
   void appendHex(std::uintptr_t value) {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -71,6 +78,53 @@
   std::size_t length_ = 0;
 };
 
+// The names of the codes a signal comes with. The positive ones mean something else for each
+// signal; those of `anySignal` mean the same for all.
+struct SignalCode {
+  int signal;
+  int code;
+  std::string_view name;
+};
+constexpr int anySignal = 0;
+constexpr SignalCode signalCodes[] = {
+    {anySignal, SI_USER, "SI_USER"},
+    {anySignal, SI_KERNEL, "SI_KERNEL"},
+    {anySignal, SI_QUEUE, "SI_QUEUE"},
+    {anySignal, SI_TIMER, "SI_TIMER"},
+    {anySignal, SI_TKILL, "SI_TKILL"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Empty for a code the table lacks.
+std::string_view signalCodeName(int signal, int code) {
+  for (const SignalCode& known : signalCodes)
+    if (known.code == code && (known.signal == anySignal || known.signal == signal))
+      return known.name;
+  return {};
+}
+
 // "fatal signal <n> (<description>)": sigdescr_np gives strsignal's text without its locale
 // lookup and buffer.
 void appendSignalHeader(FixedText& text, int signal) {
@@ -80,6 +134,72 @@
   text.append(" (");
   text.append(description ? description : "Unknown signal");
   text.append(")");
+}
+
+// What the kernel saved of the thread a signal interrupted.
+struct InterruptedState {
+  void* instruction;
+  std::uintptr_t stackPointer;
+};
+
+// Nothing on an architecture whose registers are not known here. An instruction of 0 is an
+// answer: the thread called through a null pointer.
+std::optional<InterruptedState> interruptedState(const void* context) {
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return InterruptedState{reinterpret_cast<void*>(registers.gregs[REG_RIP]),
+                          static_cast<std::uintptr_t>(registers.gregs[REG_RSP])};
+#elif defined(__aarch64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  return InterruptedState{reinterpret_cast<void*>(registers.pc),
+                          static_cast<std::uintptr_t>(registers.sp)};
+#else
+  static_cast<void>(context);
+  return std::nullopt;
+#endif
+}
+
+// Whether `si_addr` is filled in: for a fault the kernel could place. SI_KERNEL is one it
+// could not (an access through a non-canonical pointer, for example).
+bool hasFaultAddress(int signal, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+         signal == SIGTRAP;
+}
+
+// Whether `si_pid` and `si_uid` are filled in: for kill, sigqueue and raise.
+bool isSentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Why the signal came, on a line of its own: "code SEGV_MAPERR, address 0x10, stack pointer
+// 0x7f…" for a fault, "code SI_USER, sent by process 12 of user 1000" for one that was sent.
+// A fault address close to the stack pointer tells of a stack overflow.
+void appendSignalCause(FixedText& text, const siginfo_t& info,
+                       const std::optional<InterruptedState>& interrupted) {
+  text.append("\n  code ");
+  const std::string_view name = signalCodeName(info.si_signo, info.si_code);
+  if (name.empty())
+    text.appendSigned(info.si_code);
+  else
+    text.append(name);
+  if (hasFaultAddress(info.si_signo, info.si_code)) {
+    text.append(", address ");
+    text.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    if (interrupted) {
+      text.append(", stack pointer ");
+      text.appendHex(interrupted->stackPointer);
+    }
+  } else if (isSentByProcess(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      text.append(", sent by this process");
+    } else {
+      text.append(", sent by process ");
+      text.appendSigned(info.si_pid);
+      text.append(" of user ");
+      text.appendDecimal(static_cast<unsigned long>(info.si_uid));
+    }
+  }
 }
 
 // One frame as "module(symbol+0x1f) [0x7f…]", the module by its base name. `demangled` is the
@@ -108,6 +228,22 @@
   text.append("]");
 }
 
+// The frame at `address` on a line of its own, as the signal path writes it.
+void appendFrameLine(FixedText& text, void* address) {
+  Dl_info info{};
+  const bool found = ::dladdr(address, &info) != 0;
+  text.append("\n  ");
+  appendFrame(text, address, info, found, {});
+}
+
+// Where `instruction` stands in a handler's stack, after the handler's own frame; 0 when it
+// is not there.
+int frameIndex(void* const* addresses, int count, const void* instruction) {
+  for (int i = 1; i < count; ++i)
+    if (addresses[i] == instruction) return i;
+  return 0;
+}
+
 std::atomic<bool> installed{false};
 // The thread recording a crash; 0 while none is.
 std::atomic<pid_t> recordingThread{0};
@@ -132,6 +268,15 @@
   action.sa_handler = handler;
   // On the alternate stack, so that a stack overflow can still be handled.
   action.sa_flags = handler == SIG_DFL ? 0 : SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// As `setHandler`, for a handler that is also told the signal's cause and the interrupted state.
+void setCrashHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -171,7 +316,8 @@
 
 // The steps of a fatal signal. Nothing here allocates, takes a lock it could wait on, opens a
 // file or uses ICU: the heap may be corrupt and the crashing thread may hold any lock. The
-// message is therefore not redacted; it holds only the signal and code locations.
+// message is therefore not redacted; it holds only the signal, its cause in fixed names and
+// numbers (codes, addresses, a sender's ids) and code locations.
 void recordFromSignal(std::string_view message) {
   // 1. The log file, through the descriptor the log keeps open (not the ring: the ring is
   //    memory that dies with the process, and appending to it allocates).
@@ -182,20 +328,27 @@
   DiagnosticLogBuffer::flushFromSignalHandler();
 }
 
-void signalHandler(int signal) {
+void signalHandler(int signal, siginfo_t* info, void* context) {
   enterCrashPath(signal);
   armWatchdog(signal);
+  const auto interrupted = interruptedState(context);
   FixedText text(signalMessageBuffer, signalMessageCapacity);
   appendSignalHeader(text, signal);
+  appendSignalCause(text, *info, interrupted);
   void* addresses[maxFrames];
   const int count = ::backtrace(addresses, maxFrames);
-  // The first frame is this handler's own.
-  for (int i = 1; i < count; ++i) {
-    Dl_info info{};
-    const bool found = ::dladdr(addresses[i], &info) != 0;
-    text.append("\n  ");
-    appendFrame(text, addresses[i], info, found, {});
-  }
+  // The first frame is this handler's own, and those before the interrupted instruction only
+  // delivered the signal. An instruction the stack lacks (a call through a null or wild
+  // pointer) is written ahead of it.
+  int first = 1;
+  if (interrupted) {
+    const int index = frameIndex(addresses, count, interrupted->instruction);
+    if (index > 0)
+      first = index;
+    else
+      appendFrameLine(text, interrupted->instruction);
+  }
+  for (int i = first; i < count; ++i) appendFrameLine(text, addresses[i]);
   recordFromSignal(text.view());
   dieWith(signal);
 }
@@ -250,7 +403,7 @@
   // The threads the runtime starts give themselves one as they start.
   platform::SignalStack::installForThisThread();
   previousTerminate = std::set_terminate(terminateHandler);
-  for (int signal : signals) setHandler(signal, signalHandler);
+  for (int signal : signals) setCrashHandler(signal, signalHandler);
 
   // Error telemetry's own signal-safe entry, unless one was set before.
   SignalForwarder none = nullptr;
